The query history tests compare only the text of the runs they read back. A history that lost a run's session, query name, elapsed time, row count or error would still pass, and so would one that ignored a request to delete an entry. We want the tests to check that a recorded run comes back from the file as it was given, that its announcement carries the same id as the stored entry, that deletion removes just the chosen run, and that a run that could not be stored is never announced. The runs that survive a kill should be checked just as fully.

The retention test collects record.Text from every entry that ReadAll returns and compares the list with "run 4" and "run 3". The kill test does much the same: it walks over kept and compares kept[i].Text with the expected select. Both are good checks of which entries survive and in which order, but neither looks at anything else in the entry. The comment in the kill test says that every run recorded before the kill is there, whole, and the check below it proves only that the text is whole.

TRunRecord has more to lose than its text. It carries Id, Started, ElapsedMs, Session, QueryName, Rows and Error, and a user who looks through old runs relies on those as much as on the statement. Mistakes here are easy to make: a column bound at the wrong index, or a field left out of the SELECT, leaves the text correct and the rest wrong. Suppose a run with Rows 42 and ElapsedMs 1234 came back with 0 in both. The present comparisons in these two tests would not notice, because they never read those members.

The public interface of TQueryHistory also offers Delete and the Recorded signal. Its header says that Recorded follows once the entry is in the file, and RunRecorder.h says that Id is given by the history file and is 0 until stored. Together these two statements amount to a contract: whoever receives Recorded should get an id that Delete can use later. I want that contract pinned down, since a wrong id would remove the wrong entry.

I start with a comparison function, ExpectSameRun, which takes the entry that was read and the run that was given, and checks each member except Id. Id is left out because the given run still has 0 there while the stored one does not. The function sets a SCOPED_TRACE with the run's text, so that a failure inside the helper still tells which run it concerns. I prefer this to an equality operator on TRunRecord: the struct belongs to the program, and a single boolean result would not say which member differs.

Started needs some care. The headers do not say how finely the file keeps a time, so a test that demanded equal milliseconds would claim more than the interface promises. I therefore compare toSecsSinceEpoch on both sides. This still catches a lost or shifted start time, for example one that is stored as local time and read back as UTC on a machine where the two differ.

The round-trip test needs two runs that differ from each other, or a swap between them could go unnoticed. The first is a successful query that started two days ago, with a quoted quote and a line break in its text, ElapsedMs 1234 and Rows 42. The second started one day ago, belongs to SCOTT@orcl and carries an error message. Recording them in the order of their start times means that newest first gives the failed run at kept[0] and the successful one at kept[1], whether the order follows the start or the id. I keep both texts free of passwords, because removing those is a separate rule.

I do not need to close and reopen the history for this test. According to the header, ReadAll reads on a connection of the caller's own, so after Flush the entries come from the database and not from an object in memory. Reopening would mainly repeat what the retention and kill tests already do, as both read through a second TQueryHistory.

Watching Recorded raises a question about types and threads. QSignalSpy stores its arguments as QVariant values, which depends on TRunRecord being known to the meta-type system; with some Qt versions that requires a declaration outside this test. A lambda with Qt::DirectConnection avoids the matter, because the record is passed straight to the slot. The slot then runs on whichever thread emits the signal, probably the worker, so the list may be read only after Flush. I also call QTest::qWait(20), as the failure test does, in case the signal is delivered through the event loop. The list is declared before the history, so it outlives anything the destructor might still emit.

With that in place, the signal check is short. told must hold two records in the order of recording, so told[0].Id must equal kept[1].Id and told[1].Id must equal kept[0].Id. The two stored ids must also differ from each other and from 0. If the signal handed on the record exactly as it came in, its id would still be 0 and the comparison would fail.

For Delete I record "run 1" to "run 3", read them, and delete the entry at index 1, which is "run 2". Picking the middle one matters: a deletion that removed the newest or the oldest entry, or everything up to the given id, would leave something other than "run 3" and "run 1". Delete returns at once, so the test calls Flush before it reads again. The list of texts is needed here as well as in the retention test, so I move that loop into TextsOf and let both use it; the retention expectation itself stays the same.

The failure test gets the negative side of the same contract. It records two runs into a file inside a folder that does not exist, and it already expects one Failed message and an empty ReadAll. An announcement there would claim that an entry is in a file that was never created, so I expect the collected list to be empty too. I connect the collector after the QSignalSpy, so that the spy on Failed is still set up immediately after construction.

In the kill test, ExpectSameRun replaces the comparison of the text alone. If 12 entries survive, kept[0] is still expected to be "select 11 from dual;", and now its session, query name, counters and empty error must match as well. The child alone knows when each run started, so I pass kept[i].Started to RunOf and say in the comment that the start is not compared. After the later Record, the present check looks only at the size; I also expect "select 'after' from dual;" to come first, which shows that the reopened file still puts a new run on top. value(0) gives an empty string if the list is empty, so the test fails cleanly in that case.

@@ -1,5 +1,6 @@
-// The history file's own rules: what a run's text keeps of a password, what the retention
-// keeps at the next start, and a file that cannot be written told once without stopping a run.
+// The history file's own rules: what a run's text keeps of a password, that a run comes back
+// from the file as it was recorded, that only a deleted run goes, what the retention keeps at
+// the next start, and a file that cannot be written told once without stopping a run.
 #include "execution/HistoryText.h"
 #include "execution/QueryHistory.h"
 
@@ -46,6 +47,77 @@
     return record;
 }
 
+QStringList TextsOf(const TQueryHistory& history)
+{
+    QStringList texts;
+    for (const TRunRecord& record : history.ReadAll())
+        texts << record.Text;
+    return texts;
+}
+
+// Every field but the id, which only the file gives; the start to the second.
+void ExpectSameRun(const TRunRecord& kept, const TRunRecord& given)
+{
+    SCOPED_TRACE(given.Text.toStdString());
+    EXPECT_EQ(kept.Started.toSecsSinceEpoch(), given.Started.toSecsSinceEpoch());
+    EXPECT_EQ(kept.ElapsedMs, given.ElapsedMs);
+    EXPECT_EQ(kept.Session.toStdString(), given.Session.toStdString());
+    EXPECT_EQ(kept.QueryName.toStdString(), given.QueryName.toStdString());
+    EXPECT_EQ(kept.Text.toStdString(), given.Text.toStdString());
+    EXPECT_EQ(kept.Rows, given.Rows);
+    EXPECT_EQ(kept.Error.toStdString(), given.Error.toStdString());
+}
+
+// Appends what Recorded tells, on the thread that emits it: read the list only after Flush,
+// and let it outlive the history.
+void CollectRecorded(TQueryHistory& history, std::vector<TRunRecord>& told)
+{
+    QObject::connect(&history, &TQueryHistory::Recorded, &history,
+                     [&told](const TRunRecord& record) { told.push_back(record); }, Qt::DirectConnection);
+}
+
+TEST(QueryHistoryTest, ARunComesBackFromTheFileAsItWasRecorded)
+{
+    TRunRecord good = RunOf("select 'a''b'\nfrom dual;", QDateTime::currentDateTime().addDays(-2));
+    good.ElapsedMs = 1234;
+    good.Rows = 42;
+    TRunRecord bad = RunOf("select * from missing;", QDateTime::currentDateTime().addDays(-1));
+    bad.Session = "SCOTT@orcl";
+    bad.Error = "ORA-00942: table or view does not exist";
+
+    QTemporaryDir dir;
+    std::vector<TRunRecord> told;
+    TQueryHistory history(dir.filePath("History.db"), TQueryHistory::TRetention());
+    CollectRecorded(history, told);
+    history.Record(good);
+    history.Record(bad);
+    history.Flush();
+    QTest::qWait(20);
+    const std::vector<TRunRecord> kept = history.ReadAll();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameRun(kept[0], bad);
+    ExpectSameRun(kept[1], good);
+    // Told in the order of recording, with the ids the file gave.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Id, kept[1].Id);
+    EXPECT_EQ(told[1].Id, kept[0].Id);
+    EXPECT_TRUE(kept[0].Id != 0 && kept[1].Id != 0 && kept[0].Id != kept[1].Id);
+}
+
+TEST(QueryHistoryTest, DeleteRemovesOnlyTheChosenRun)
+{
+    QTemporaryDir dir;
+    TQueryHistory history(dir.filePath("History.db"), TQueryHistory::TRetention());
+    for (int i = 1; i <= 3; ++i)
+        history.Record(RunOf(QString("run %1").arg(i)));
+    history.Flush();
+    const std::vector<TRunRecord> kept = history.ReadAll();
+    ASSERT_EQ(kept.size(), 3u);
+    history.Delete(kept[1].Id);
+    history.Flush();
+    EXPECT_EQ(TextsOf(history), QStringList({"run 3", "run 1"}));
+}
+
 TEST(QueryHistoryTest, RetentionDropsOldAndSurplusEntriesAtTheNextStart)
 {
     QTemporaryDir dir;
@@ -58,17 +130,16 @@
     }
     TQueryHistory reopened(file, {90, 3});
     reopened.Flush();
-    QStringList texts;
-    for (const TRunRecord& record : reopened.ReadAll())
-        texts << record.Text;
-    EXPECT_EQ(texts, QStringList({"run 4", "run 3"}));
+    EXPECT_EQ(TextsOf(reopened), QStringList({"run 4", "run 3"}));
 }
 
 TEST(QueryHistoryTest, AFileThatCannotBeWrittenIsToldOnce)
 {
     QTemporaryDir dir;
+    std::vector<TRunRecord> told;
     TQueryHistory history(dir.filePath("no such folder/History.db"), TQueryHistory::TRetention());
     QSignalSpy failed(&history, &TQueryHistory::Failed);
+    CollectRecorded(history, told);
     history.Record(RunOf("select 1 from dual"));
     history.Record(RunOf("select 2 from dual"));
     history.Flush();
@@ -76,6 +147,7 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().contains("History.db")) << failed[0][0].toString().toStdString();
     EXPECT_TRUE(history.ReadAll().empty());
+    EXPECT_TRUE(told.empty()); // what is not in the file is not told as recorded
 }
 
 // A process killed with SIGKILL while it records runs: every run it had recorded before is in
@@ -113,12 +185,14 @@
     TQueryHistory reopened(file, TQueryHistory::TRetention());
     const std::vector<TRunRecord> kept = reopened.ReadAll();
     ASSERT_GE(kept.size(), 10u);
-    // Newest first, without a gap: every run recorded before the kill is there, whole.
+    // Newest first, without a gap: every run recorded before the kill is there, whole. Only the
+    // child knew when each one started, so the start is not compared.
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].Text.toStdString(), QString("select %1 from dual;").arg(kept.size() - 1 - i).toStdString());
+        ExpectSameRun(kept[i], RunOf(QString("select %1 from dual;").arg(kept.size() - 1 - i), kept[i].Started));
     reopened.Record(RunOf("select 'after' from dual;"));
     reopened.Flush();
     EXPECT_EQ(reopened.ReadAll().size(), kept.size() + 1);
+    EXPECT_EQ(TextsOf(reopened).value(0).toStdString(), "select 'after' from dual;");
 }
 
 }
